The terminal key tests leave gaps. Runs closed with an ordinary key ignore how the program ended, so a hang or crash after the echo line passes. The short ESCDELAY row expects only a refusal, which would also come if Esc left the typed digits in place. A failed step in the table tests doesn't say what was on screen.

Check for exit status 0 after the closing key, prove that a lone Esc erases the line, and cover a split sun Home and an unsplit Left under a short ESCDELAY. Failed steps should report the shown text. Keep the existing checks.

I start with the end of a run. `firstNumber` types `x` once PRESS ANY KEY TO CONTINUE has appeared, calls `waitForEnd` and drops the result. The two paste tests finish in the same way. `waitForEnd` returns an optional `ProgramEnd`, so an exit status, a signal or a missed deadline is there to be read, but these three places ignore it.

The consequence is easy to follow. If the program prints a correct echo line and then crashes while it restores the terminal, `firstNumber` still finds `a= 13  ` in the output and the row passes. If it hangs, `waitForEnd` gives up at its default timeout of 5000 ms, the row passes as well, and the driver's destructor kills the process. The only trace is a slower test.

The expectation itself is not new. The test that types a NUL at the closing wait already requires `ProgramEnd::exited(0)` within 1000 ms. The message asks for any key, and `x` is a plainer key than NUL, so I expect the same end for it.

That NUL test also keeps the pty going for 100 ms before it types the key, whereas the other places type `x` as soon as the message is seen. Probably the program needs a moment to get from writing the message to waiting for the key, and a key that arrives in between could be lost. While the result was ignored this did not matter, but a checked result needs the pause. I therefore put the pause, the key and the 1000 ms deadline into one helper, `endWithKey`, and use it in all four places. The NUL test keeps its exact pause and deadline, so its check is no looser.

`endWithKey` returns the optional instead of asserting inside itself. `firstNumber` is a function that returns a string and reports its failures through that string, so a gtest assertion in a helper would not fit there. With the optional, `firstNumber` compares and returns a text, while the tests use `EXPECT_EQ`. If the key is not taken, the result is empty, which differs from `exited(0)` and so fails too.

The second gap is in the ESCDELAY table. With `ESCDELAY=25` and Left split by 80 ms, the row expects Redo from start, and its comment says that the lone ESC erases the line and `[D3` is then refused. The expectation does not prove the first half of that comment. If the program ignored the lone ESC, the line would be `12[D3`, which is presumably refused just the same, because it is not a number either.

A digit after the pause separates the two behaviours. For the bytes `12`, ESC, an 80 ms pause, then `7` and Return, a line that was erased holds `7` and the echo line gives `a= 7  `. If the digits had stayed, the line would be `127` and the echo line would show that number. The present table has no such row, so it cannot tell these cases apart. I use this input only with `ESCDELAY=25`, because under a longer timeout the ESC and the `7` could be taken together as one key, and nothing here says what that should do.

I also want a control for the short delay. Left typed in one piece with `ESCDELAY=25` should still be Left: `12`, ESC `[D`, `3` gives `a= 13  `, as it does with the key split under the default timeout. This shows that it is the pause that breaks the key in the refusing row, and not the small value as such. The driver hands these few bytes to the pty in one write, so I expect them to arrive together.

The last new row splits a key that comes from the terminal's own description. On sun, Home is ESC `[214z`, and I send `23` and the ESC, wait 80 ms, then send `[214z1` and Return. With the default timeout the ESC should wait for the rest, the `1` then overwrites the `2`, and the result is `a= 13  `. Until now the split table uses only Left on xterm, so a terminal-specific string arriving in two parts is untested there.

These rows need their own typing, whereas the table runs the shared `splitLeft` for every row. I give `Row` a `steps` member and let the four present rows name `splitLeft` in it. Their environments and expected texts stay as they are. A separate test for the three new inputs would be possible, but the comparison between the split and the unsplit key is clearest when the rows stand next to each other.

Then there is what a failure says. `firstNumber` returns bare texts such as `no prompt` or `no answer`, so a failed comparison names the step but not what the terminal displayed. I append the shown text to each of these. No row expects one of these texts, so the longer form changes no passing result. The two results that rows do compare, the echo line's part and Redo from start, must stay exactly as they are, and they do.

The refused case needs a decision on the exit check. When the line is refused, `firstNumber` returns at once, with the program still waiting for input, and the destructor kills it. I leave that alone: finishing such a run would mean assuming how the program asks again, and those rows are about the refusal. The exit check therefore applies to runs that reach the closing message.

The wait for the first prompt is written out four times with the same `shownText` search, and so is the setup of the environment in the options. Since I touch these places anyway, I move them into `waitForShown` and `optionsFor`, which do exactly what the repeated lines do. I prefer free functions to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and every test would have to change its form for little gain. The wait for `b? ` or Redo from start has two alternatives, so it keeps its own lambda.

I name `std::optional` in this code for the first time, so I include `<optional>` directly instead of relying on the driver's header. The cost in time is small: each completed run closed with `x` gains the 100 ms pause, and the three new rows add their own runs, two of them with an 80 ms pause. What the tests pin down afterwards is the number entered, the erased line after a lone Esc, and a clean exit within a second of the closing key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,46 @@
     Milliseconds pause{0};
 };
 
-// The run's first number typed as `steps`, then b = c = 1: the echo line's
-// "a= …", or "Redo from start" when the line was refused.
-std::string firstNumber(const std::vector<std::string>& environment, const std::vector<Typed>& steps) {
+PtyOptions optionsFor(const std::vector<std::string>& environment) {
     PtyOptions options;
     options.environment = environment;
-    PtyDriver run(options);
-    if (!run.waitFor([](const std::string& o) { return support::shownText(o).find("a? ") != std::string::npos; })) {
-        return "no prompt";
-    }
+    return options;
+}
+
+// Keeps the pty going until the characters shown hold `text`.
+bool waitForShown(PtyDriver& run, const std::string& text) {
+    return run.waitFor([&](const std::string& output) { return support::shownText(output).find(text) != std::string::npos; });
+}
+
+// `key` typed at the closing key wait, once its message has been seen, and
+// the end of the program that follows; none when the key was not taken or no
+// end came. The pause lets the program get from the message to the wait.
+std::optional<support::ProgramEnd> endWithKey(PtyDriver& run, const std::string& key) {
+    run.keepGoing(100ms);
+    if (!run.type(key)) return std::nullopt;
+    return run.waitForEnd(1000ms);
+}
+
+// The run's first number typed as `steps`, then b = c = 1: the echo line's
+// "a= …", or "Redo from start" when the line was refused; else the step that
+// failed, with the characters shown so far.
+std::string firstNumber(const std::vector<std::string>& environment, const std::vector<Typed>& steps) {
+    PtyDriver run(optionsFor(environment));
+    const auto shown = [&] { return support::shownText(run.output()); };
+    const auto shows = [&](const std::string& text) { return shown().find(text) != std::string::npos; };
+    const auto failed = [&](const std::string& what) { return what + "; shown: " + shown(); };
+    if (!waitForShown(run, "a? ")) return failed("no prompt");
     for (const Typed& step : steps) {
-        if (!step.bytes.empty() && !run.type(step.bytes)) return "keys not taken";
+        if (!step.bytes.empty() && !run.type(step.bytes)) return failed("keys not taken");
         if (step.pause.count() > 0) run.keepGoing(step.pause);
     }
-    const auto shows = [&](const std::string& text) { return support::shownText(run.output()).find(text) != std::string::npos; };
-    if (!run.waitFor([&](const std::string&) { return shows("b? ") || shows("Redo from start"); })) return "no answer";
+    if (!run.waitFor([&](const std::string&) { return shows("b? ") || shows("Redo from start"); })) return failed("no answer");
     if (shows("Redo from start")) return "Redo from start";
-    if (!run.type("1\r1\r") || !run.waitForOutput("PRESS ANY KEY TO CONTINUE")) return "no end";
-    run.type("x");
-    run.waitForEnd();
-    const std::string shown = support::shownText(run.output());
-    const std::size_t at = shown.find("a=");
-    return at == std::string::npos ? "no echo line" : shown.substr(at, shown.find("b=", at) - at);
+    if (!run.type("1\r1\r") || !run.waitForOutput("PRESS ANY KEY TO CONTINUE")) return failed("no end");
+    if (endWithKey(run, "x") != support::ProgramEnd::exited(0)) return failed("no exit with status 0");
+    const std::string text = shown();
+    const std::size_t at = text.find("a=");
+    return at == std::string::npos ? failed("no echo line") : text.substr(at, text.find("b=", at) - at);
 }
 
 const std::string utf8 = "LANG=C.UTF-8";
@@ -78,33 +97,37 @@
     struct Row {
         const char* what;
         std::vector<std::string> environment;
+        std::vector<Typed> steps;
         const char* shown;
     };
     // Left as ESC, and its [D 80 ms later.
     const std::vector<Typed> splitLeft = {{"12\033", 80ms}, {"[D3\r"}};
     const Row rows[] = {
-        {"the default timeout", {"TERM=xterm", utf8}, "a= 13  "},
-        {"ESCDELAY above the pause", {"TERM=xterm", utf8, "ESCDELAY=150"}, "a= 13  "},
+        {"the default timeout", {"TERM=xterm", utf8}, splitLeft, "a= 13  "},
+        // A key string of the terminal's own waits for its rest as well.
+        {"sun Home, the default timeout", {"TERM=sun", utf8}, {{"23\033", 80ms}, {"[214z1\r"}}, "a= 13  "},
+        {"ESCDELAY above the pause", {"TERM=xterm", utf8, "ESCDELAY=150"}, splitLeft, "a= 13  "},
         // The ESC alone is Esc, which erases the line; [D3 is then refused.
-        {"ESCDELAY below the pause", {"TERM=xterm", utf8, "ESCDELAY=25"}, "Redo from start"},
-        {"a bad ESCDELAY: the default", {"TERM=xterm", utf8, "ESCDELAY=25ms"}, "a= 13  "},
+        {"ESCDELAY below the pause", {"TERM=xterm", utf8, "ESCDELAY=25"}, splitLeft, "Redo from start"},
+        // Had Esc left the 12 in the line, the number would be 127.
+        {"Esc, then a digit", {"TERM=xterm", utf8, "ESCDELAY=25"}, {{"12\033", 80ms}, {"7\r"}}, "a= 7  "},
+        // It is the pause that breaks the key, not the short ESCDELAY.
+        {"a short ESCDELAY, Left in one piece", {"TERM=xterm", utf8, "ESCDELAY=25"}, {{"12\033[D3\r"}}, "a= 13  "},
+        {"a bad ESCDELAY: the default", {"TERM=xterm", utf8, "ESCDELAY=25ms"}, splitLeft, "a= 13  "},
     };
-    for (const Row& row : rows) EXPECT_EQ(firstNumber(row.environment, splitLeft), row.shown) << row.what;
+    for (const Row& row : rows) EXPECT_EQ(firstNumber(row.environment, row.steps), row.shown) << row.what;
 }
 
 TEST(KeysAtATerminal, APastedLineEndDoesNotAcceptTheLine) {
-    PtyOptions options;
-    options.environment = {"TERM=xterm", utf8};
-    PtyDriver run(options);
-    ASSERT_TRUE(run.waitFor([](const std::string& o) { return support::shownText(o).find("a? ") != std::string::npos; }));
+    PtyDriver run(optionsFor({"TERM=xterm", utf8}));
+    ASSERT_TRUE(waitForShown(run, "a? "));
     ASSERT_TRUE(run.type("\033[200~12\r9\033[201~"));
     run.keepGoing(400ms);
     EXPECT_EQ(support::shownText(run.output()).find("b? "), std::string::npos) << "the pasted line end accepted the line";
     ASSERT_TRUE(run.type("\r1\r1\r"));
     ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE"));
     EXPECT_NE(support::shownText(run.output()).find("a= 129  b= 1"), std::string::npos) << support::shownText(run.output());
-    run.type("x");
-    run.waitForEnd();
+    EXPECT_EQ(endWithKey(run, "x"), support::ProgramEnd::exited(0));
 }
 
 // A paste of 10,000 digits: the line takes its first 255, with one beep for
@@ -112,10 +135,8 @@
 // kept, dropped not rounded, and scaled as the parse does; the model of
 // tests/reference/calculator_definition.py gives 7.777777777777777D+254.
 TEST(KeysAtATerminal, ALongPasteIsCutAtTheLimitWithOneBeep) {
-    PtyOptions options;
-    options.environment = {"TERM=xterm", utf8};
-    PtyDriver run(options);
-    ASSERT_TRUE(run.waitFor([](const std::string& o) { return support::shownText(o).find("a? ") != std::string::npos; }));
+    PtyDriver run(optionsFor({"TERM=xterm", utf8}));
+    ASSERT_TRUE(waitForShown(run, "a? "));
     const std::size_t mark = run.output().size();
     ASSERT_TRUE(run.type("\033[200~" + std::string(10000, '7') + "\033[201~"));
     ASSERT_TRUE(run.waitForOutput(std::string(20, '7'), mark));
@@ -126,19 +147,16 @@
     EXPECT_EQ(std::count(typed.begin(), typed.end(), '\a'), 1) << "one beep for the whole paste";
     EXPECT_NE(support::shownText(run.output()).find("a= 7.777777777777777D+254  b= 1"), std::string::npos)
         << support::shownText(run.output());
-    run.type("x");
-    run.waitForEnd();
+    EXPECT_EQ(endWithKey(run, "x"), support::ProgramEnd::exited(0));
 }
 
 // In the C locale the screen sends only ASCII: the blank Backspace leaves at
 // the end of the line is a blank, not a '?'. A NUL (Ctrl+@, Ctrl+2) at the
 // closing key wait is a key and ends it.
 TEST(KeysAtATerminal, BackspaceInTheCLocaleAndANulAtTheKeyWait) {
-    PtyOptions options;
-    options.environment = {"TERM=xterm", "LANG=C"};
-    PtyDriver run(options);
+    PtyDriver run(optionsFor({"TERM=xterm", "LANG=C"}));
     const auto shown = [&] { return support::shownText(run.output()); };
-    ASSERT_TRUE(run.waitFor([&](const std::string&) { return shown().find("a? ") != std::string::npos; }));
+    ASSERT_TRUE(waitForShown(run, "a? "));
     const std::size_t mark = run.output().size();
     ASSERT_TRUE(run.type("12\x7f"));
     ASSERT_TRUE(run.waitFor([&](const std::string& o) { return o.find("\x1b[?25h", mark) != std::string::npos &&
@@ -148,9 +166,7 @@
     ASSERT_TRUE(run.type("\r3\r0\r"));
     ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE"));
     EXPECT_NE(shown().find("a= 1  b= 3  c= 0"), std::string::npos) << shown();
-    run.keepGoing(100ms);
-    ASSERT_TRUE(run.type(std::string(1, '\0')));
-    EXPECT_EQ(run.waitForEnd(1000ms), support::ProgramEnd::exited(0));
+    EXPECT_EQ(endWithKey(run, std::string(1, '\0')), support::ProgramEnd::exited(0));
 }
 
 }  // namespace
